VerifierWithinLimits is harder to read than the string it checks. It declares four numbers only to compare each one with its bounds and then drop it, it repeats the same read-then-compare condition for each numeric field, and it steps over the separator before the salt and hash by hand. Make the accepted shape readable at a glance, with the same verifiers accepted and refused as today.

VerifierWithinLimits walks a verifier string from front to back with the cursor `at`. For each of the version, memory, passes and lanes fields it calls TakeNumber, receives the value through an out-parameter, and compares that value in the same condition. None of the four variables is used again after its own comparison. The salt and hash then go through a small loop that checks for the `$` and advances `at` itself before it calls TakeBase64. The rules are simple, but they are spread over five return statements and a loop, so a reader has to assemble the format from the pieces.

The cause is that the helpers stop slightly short of a whole field. TakeNumber knows the prefix and the digits but not the permitted range, and TakeBase64 knows the characters but not the separator in front of them. I give TakeNumber a `min` and a `max` in place of the `value` pointer, and I let TakeBase64 consume its leading `$`. Each call then describes one complete field, and the function becomes one chain of `&&` that ends with `at == v.size()`. A table of fields with a loop over it would also remove the repetition, but numbers and Base64 fields need different handling, and the chain already reads in the order of the string. A regular expression would hide the numeric bounds, so I do not consider it further.

The order of evaluation matters, because every call depends on the cursor left by the one before. `&&` guarantees left to right and stops at the first false, just as the early returns do. The version and the lane count each allow a single value, so their ranges are 19 to 19 and 1 to 1. In TakeBase64 the test `*at >= s.size()` has to come before `s[*at]` and before the subtraction `s.size() - *at`, so that the subtraction cannot wrap. TakeBase64 may now leave the cursor past the `$` when it fails. That is harmless, because `at` is local and nothing reads it after a failure; the loop also advances it before a failing call today.

Take a verifier whose lane field is `,p=2`. At present TakeNumber succeeds with `lanes` set to 2, and `lanes != 1` makes the function return false. With the new form TakeNumber itself sees 2 above its maximum of 1 and returns false, so the result is the same. For a string that ends right after `,p=1`, the loop currently finds `at >= v.size()` and returns false; TakeBase64 now makes that test and the chain yields false.

The signature of VerifierWithinLimits stays as it is, so the descriptor decoding, PasswordMatches and the descriptor fuzzer that call it need no change. Tests should pin down that a freshly made verifier is accepted, and that values just outside each numeric range are refused. They should also cover a missing `$`, a salt that is not 22 characters long, a hash that is not 43, and trailing text after the hash. The existing tests already check a fresh verifier and a set of refused ones; whether they cover each of these boundaries still has to be checked.

@@ -40,10 +40,10 @@
 constexpr std::size_t kSaltChars = 22;
 constexpr std::size_t kHashChars = 43;
 
-// Reads "<prefix><decimal>" at *at: no sign, no leading zero, at most 10
-// digits, so a hostile number cannot overflow.
+// Reads "<prefix><decimal>" at *at, a number from min to max: no sign, no
+// leading zero, at most 10 digits, so a hostile number cannot overflow.
 bool TakeNumber(const std::string& s, std::size_t* at, std::string_view prefix,
-                unsigned long long* value) {
+                unsigned long long min, unsigned long long max) {
   if (s.compare(*at, prefix.size(), prefix) != 0) return false;
   std::size_t i = *at + prefix.size();
   const std::size_t first = i;
@@ -54,12 +54,15 @@
   }
   if (i == first || (s[first] == '0' && i - first > 1)) return false;
   if (i < s.size() && s[i] >= '0' && s[i] <= '9') return false;  // more than 10 digits
+  if (v < min || v > max) return false;
   *at = i;
-  *value = v;
   return true;
 }
 
+// Reads "$" and then length Base64 characters at *at.
 bool TakeBase64(const std::string& s, std::size_t* at, std::size_t length) {
+  if (*at >= s.size() || s[*at] != '$') return false;
+  ++*at;
   if (s.size() - *at < length) return false;
   for (std::size_t i = *at; i < *at + length; ++i) {
     const char c = s[i];
@@ -80,21 +83,10 @@
 
 bool VerifierWithinLimits(const std::string& v) {
   std::size_t at = 0;
-  unsigned long long version = 0, memory = 0, passes = 0, lanes = 0;
-  if (!TakeNumber(v, &at, "$argon2id$v=", &version) || version != 19) return false;
-  if (!TakeNumber(v, &at, "$m=", &memory) || memory < kMinMemoryKiB || memory > kMaxMemoryKiB) {
-    return false;
-  }
-  if (!TakeNumber(v, &at, ",t=", &passes) || passes < kMinPasses || passes > kMaxPasses) {
-    return false;
-  }
-  if (!TakeNumber(v, &at, ",p=", &lanes) || lanes != 1) return false;
-  for (std::size_t chars : {kSaltChars, kHashChars}) {
-    if (at >= v.size() || v[at] != '$') return false;
-    ++at;
-    if (!TakeBase64(v, &at, chars)) return false;
-  }
-  return at == v.size();
+  return TakeNumber(v, &at, "$argon2id$v=", 19, 19) &&
+         TakeNumber(v, &at, "$m=", kMinMemoryKiB, kMaxMemoryKiB) &&
+         TakeNumber(v, &at, ",t=", kMinPasses, kMaxPasses) && TakeNumber(v, &at, ",p=", 1, 1) &&
+         TakeBase64(v, &at, kSaltChars) && TakeBase64(v, &at, kHashChars) && at == v.size();
 }
 
 Status MakePasswordVerifier(const std::u16string& password, std::string* verifier) {
